The interrupt tests say that the printed continuation makes only the pictures still missing, each once, but the three that run a continuation (a frame range, a list file, and every printed command) would also pass if it drew the whole run again. They look only at what the folder holds afterwards, where a picture drawn twice looks like one that was kept. Redrawing finished frames is the waste the continuation exists to avoid. These tests should fail when a continuation draws a picture the stopped run already wrote, and still require the complete set.

All three places share one blind spot. A run is stopped, some pictures are already in the folder, the continuation runs, and the test then inspects the folder as a whole. A picture that the continuation draws again overwrites the kept one under the same name, so the final state is the same whether the continuation did the missing part or everything.

In the range test the comment says that the continuation makes the frames left, "and only those", but the checks after it are a count of the `walk0` names and the existence of the last frame. `kLastFrame` is 100 and the step is 2, so the expected count is 51. Suppose the run stops with `next` equal to 8, so frames 0, 2, 4 and 6 are kept. A correct continuation adds 47 pictures and the count is 51. A continuation that ignored `-sf` would draw all 51, overwrite four of them, and the count would still be 51.

The list test has the same shape: it runs the printed command and compares the number of `list0` names with the full count. The test that runs every printed command is stricter about content, because it compares names and bytes with those of the uninterrupted run. That does not help here, since a redrawn picture should have the same name and the same bytes as the kept one.

The remedy is to take the kept pictures away between the stop and the continuation. Whatever is in the folder afterwards was made by the continuation, and it can be compared directly with what was missing. I considered comparing modification times or inode numbers before and after. Timestamps depend on the file system's resolution, and an inode check relies on how the writer replaces files. I also considered searching the continuation's output for progress messages, but that ties the check to verbosity. Removing the files needs nothing beyond `std::remove` and `namesWith`.

For the range, I remove the `walk0` files and then expect `kLastFrame / 2 + 1 - next / 2` names, which is 47 in the example. A loop over the range also requires each frame to exist exactly when `frame >= next`. With the faulty continuation the count is 51 instead of 47, and frames 0 to 6 are each reported. The separate check for the last frame becomes part of that loop. If the stop came so late that `next` is past the end, both checks ask for an empty result, which is right because the kept files are gone by then.

For the list file, `made` holds the number of frames kept and `expected` the text of the frames without a picture, one number per line. After the command has run I build the same text from the picture names and compare the two. The names are zero-padded and `namesWith` sorts them, so the order is numeric, and a mismatch prints the two lists of frame numbers. I keep the total as `made` plus the new count, so the test still states that the whole list is covered. Only the pictures may be removed before the command, because the list it reads with `-ff` has to stay in place.

In the test of every printed command I read the kept pictures into memory with `pictures()` before calling `removePictures()`. Their bytes must survive, because the comparison with the whole run covers them too. Afterwards `kept` and the newly made pictures are joined, sorted and compared with `expected`. Take a whole run of three pictures, stopped with one kept. A correct command makes two, and the joined list has three entries. A command that starts over makes three, the joined list has four, and the comparison fails, where today's `pictures() == expected` passes.

That comparison would catch a repeat by itself, but its failure text is just the stopped run's output. A small loop first compares the names of the kept and the made pictures, so a repeated picture is reported by name. The branch where no command was printed needs no handling of its own: nothing is made, so the kept pictures alone have to equal the whole run's, which is what that branch means.

Ordering matters in the last comparison. `expected` comes from `pictures()`, which presumably lists files through `namesWith` and is therefore sorted by name. Names are unique within it, so sorting the joined pairs gives the same order. `std::sort` is in `<algorithm>`, and the copy in `together` leaves `kept` untouched.

The new checks ask nothing new of the program. The range continuation is given `-sf` with the first frame not written, and the other two run the command exactly as printed. The one assumption is that a continuation does not need the earlier pictures to be present; each picture is probably drawn only from the scene and its camera, so this should hold. The number of program runs stays the same, so the tests cost only a few file removals more.

@@ -222,13 +222,16 @@
     EXPECT_EQ(static_cast<int>(namesWith("walk0").size()), next / 2) << stopped.output;
     EXPECT_TRUE(namesWith("_tmp_").empty());
   }
-  // The continuation makes the frames left, and only those: with the frames
-  // kept, every frame of the range.
+  // The continuation makes the frames left, and only those: the frames kept
+  // are taken away before it runs, and none of them comes back. With the
+  // frames kept, that is every frame of the range.
+  for (const std::string &kept : namesWith("walk0")) std::remove(file(kept).c_str());
   ProgramRun rest = run("-x 24 -y 24 -sf " + std::to_string(next) + " -ef " + std::to_string(kLastFrame) +
                         " -step 2 -af " + file("walk.qva") + " " + file("room.zr") + " " + file("walk.png"));
   EXPECT_EQ(rest.status, 0) << rest.output;
-  EXPECT_EQ(namesWith("walk0").size(), size_t(kLastFrame / 2 + 1));
-  EXPECT_TRUE(exists(frameName(kLastFrame)));
+  EXPECT_EQ(namesWith("walk0").size(), size_t(kLastFrame / 2 + 1 - next / 2)) << rest.output;
+  for (int frame = 0; frame <= kLastFrame; frame += 2)
+    EXPECT_EQ(exists(frameName(frame)), frame >= next) << "frame " << frame << ", gone on from " << next;
 }
 
 // Interrupted in a list file's frames, zrrender writes the frames not yet
@@ -278,9 +281,17 @@
     std::string command = stopped.output.substr(at + prefix.size());
     command = command.substr(0, command.find('\n'));
     EXPECT_NE(command.find("-ff " + left), std::string::npos) << command;
+    // The frames kept (`made` of them) are taken away before the command
+    // runs: the pictures there afterwards are those it made, exactly the
+    // frames that had none (`expected`).
+    for (const std::string &kept : namesWith("list0")) std::remove(file(kept).c_str());
     ProgramRun rest = qvRunCommand(command + " 2>&1 < /dev/null");
     EXPECT_EQ(rest.status, 0) << command << "\n" << rest.output;
-    EXPECT_EQ(namesWith("list0").size(), size_t(kLastFrame / 2 + 1)) << rest.output;
+    EXPECT_EQ(made + namesWith("list0").size(), size_t(kLastFrame / 2 + 1)) << rest.output;
+    std::string drawn;
+    for (const std::string &name : namesWith("list0"))
+      drawn += std::to_string(std::atoi(name.c_str() + std::strlen("list"))) + "\n";
+    EXPECT_EQ(drawn, expected) << command << "\n" << rest.output;
   }
 }
 
@@ -395,8 +406,10 @@
 // under the name the whole run gives it: the views of a list (the last one
 // left once went on as a list of one, which draws under the output's own
 // name, v.png for vb.png), a range of frames and a list file's frames. Each
-// run is stopped as a picture begins, then its command is run: the pictures
-// are the whole run's, name for name and byte for byte.
+// run is stopped as a picture begins, the pictures it kept are taken out of
+// the folder, then its command is run: the pictures kept and the pictures
+// made are together the whole run's, each once, name for name and byte for
+// byte. A command that began the whole run again would make some twice.
 TEST_F(ZrrenderTest, EveryPrintedCommandMakesThePicturesLeftUnderTheirNames) {
   model room;
   modelInit(&room);
@@ -449,6 +462,9 @@
       removePictures();
       const QvStoppedRun stopped = qvStopWhenTold(program, words, mark, SIGINT);
       ASSERT_TRUE(WIFEXITED(stopped.status)) << stopped.output;
+      // Taken out of the folder, so that one the command makes again shows.
+      const auto kept = pictures();
+      removePictures();
       const size_t at = stopped.output.rfind(prefix);
       if (at != std::string::npos) {
         std::string command = stopped.output.substr(at + prefix.size());
@@ -461,7 +477,17 @@
                            stopped.output.find(told(29960)) != std::string::npos;
         EXPECT_TRUE(whole) << stopped.output;
       }
-      EXPECT_TRUE(pictures() == expected) << stopped.output;
-    }
-  }
-}
+      // What is in the folder now, the command made: nothing that was kept.
+      const auto made = pictures();
+      for (const auto &picture : made)
+        for (const auto &before : kept)
+          EXPECT_NE(picture.first, before.first) << "made again by the command\n" << stopped.output;
+      // With the pictures kept, it is the whole run's.
+      auto together = kept;
+      together.insert(together.end(), made.begin(), made.end());
+      std::sort(together.begin(), together.end());
+      EXPECT_EQ(together.size(), expected.size()) << kept.size() << " kept, " << made.size() << " made";
+      EXPECT_TRUE(together == expected) << stopped.output;
+    }
+  }
+}
